The curve tests leave several promises of the animation interface unchecked. No test adds a whole keyframe with its own tangents, or moves or removes a key. Looping before the first key, wrapping a span that does not start at time 0, and a step made by an infinite in-tangent are untested too, as are getting a named ease as a function and the rule that an ease made from a curve keeps its own copy of the keys. Please cover these cases with exact expected values, so that a regression in key editing or wrapping shows up here. Existing checks must stay.

The wrap cases all copy one line, which runs from time 0 to time 2. That choice hides a whole class of mistakes. Wrapping has to take the time relative to the first key, fold it into the span, and then put the first key's time back. When the first key is at 0, both of those shifts do nothing, so an implementation that forgot them would still pass the existing loop and ping-pong rows.

I therefore want curves whose span is still 2 but starts at 1, going from value 0 to value 4. For time 4.5 the offset from the first key is 3.5. Looping folds that to 1.5, which is time 2.5 and value 3. Ping-pong folds it to 0.5, which is time 1.5 and value 1. Code that folded the raw time 4.5 would reach 0.5 in both modes, which is before the first key, and could not give 3 or 1. I avoid time 3.5 in loop mode, because folding the raw time there gives 1.5, which happens to be the right answer.

The loop curve sets its post mode and leaves its pre mode at Clamp, yet the row for it only asks for time 2.5. The two modes are separate fields, so I check each side with the other one left clamped. At -0.5 the existing loop curve should give 0, because it clamps there. A curve that loops only before its start should give 3 at -0.5, since that time goes to 1.5, and 4 at time 3, where it still clamps. Negative times deserve a row of their own because the remainder of a negative number is easy to get wrong in C++.

The step curve has the infinite tangent on the out side of the first key. The interface also promises a step when the next key's in-tangent is infinite, and that is the other half of the same condition. A curve from value 1 to value 5 with an infinite in-tangent on the second key must still give 1 at 0.9. If only the out side were tested for infinity, the Hermite formula would receive an infinite term and the result would not be near 1. The row needs no change to the loop that runs the table, because it fits the same structure.

In the AddKey test, the refused second key at 0.25 is checked only by its return value of -1. I also want the length to stay at 3, so that a refusal which still inserts something is caught. The same place suits the rule that the neighbours keep their tangents. The slopes from the middle key to its neighbours are 28 and 12 once it stands at value 7, while the line's own slope is 20. Expecting 20 on both outer keys therefore tells untouched tangents from recalculated ones.

Whole keyframes need a separate test, because the existing one is about smooth default tangents. I start from the line with slope 2 and add a key at time 1 with value 2, which lies on the line, but give it zero tangents. If the given tangents were replaced by smooth ones, the curve would stay straight and give 1 at time 0.5. With the tangents kept, the value part contributes 1 and the first key's out-tangent contributes 0.125 times 2, so the result is 1.25. Checking the value as well as the stored tangent shows that evaluation really uses it.

Next I move that key to time 1.5 and value 1, which is off the line. I check its new time, the unchanged count, and the value at 1.5. Removing it must then bring back the straight line, with 3 at time 1.5 and 1 at time 0.5, so a removal that did nothing would fail. Removing the first key afterwards leaves one key, and the curve should then give 4 even at time 0, since a single key gives its value at any time.

I keep the moved key between its neighbours on purpose. The interface does not say what MoveKey does when a key passes another one or lands on its time. A test should not settle that by accident, so I leave it out. For the same reason I do not try indices outside the range.

The ease made from a curve is used as soon as it is created, so the existing check cannot tell a copy from a reference. The interface says the keys are copied, and this matters because a tween probably outlives the curve it was given. I keep the returned function, move the curve's end key to value 8, and confirm that the curve now gives 8 at time 1 while the function still gives 2. Confirming the curve's own value first matters, because otherwise a MoveKey that did nothing would make the copy check pass for no reason. I also check the overload for named eases with InQuad at 0.5, which must give the same 0.25 as calling Evaluate directly.

I considered separate small tests for each wrap case, but the table already carries a description for every row and prints it on failure, so further rows are cheaper to read. The values are worked out by hand from the Hermite formula and the wrap rules, and short comments give the arithmetic where it is not obvious. The opening comment also has to change, since it speaks of a key being added and of one adapter, and the tests now go beyond both.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers that curves and eases give at chosen times. Curves are made from keys of
  * time, value, in tangent and out tangent, and are evaluated between the keys, outside them under
- * each wrap mode, and after a key is added. The last test covers the named eases and the adapter
- * that lets a curve serve as an ease.
+ * each wrap mode, and after keys are added, moved or removed. The last test covers the named eases
+ * and the adapters that turn a named ease or a curve into a function.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,18 @@
   pingPong.preWrapMode = WrapMode::PingPong;
   AnimationCurve loop = line;
   loop.postWrapMode = WrapMode::Loop;
+  // Loops on the other side only: time -0.5 goes to 1.5, and the end still clamps.
+  AnimationCurve loopBefore = line;
+  loopBefore.preWrapMode = WrapMode::Loop;
+  // The span is 2 again but starts at 1. Time 4.5 is 3.5 past the start: loop takes it to 2.5,
+  // ping-pong folds it back to 1.5.
+  AnimationCurve lateLoop = AnimationCurve::Linear(1, 0, 3, 4);
+  AnimationCurve latePingPong = lateLoop;
+  lateLoop.postWrapMode = WrapMode::Loop;
+  latePingPong.postWrapMode = WrapMode::PingPong;
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
+  AnimationCurve inStep({{0, 1, 0, 0}, {1, 5, inf, 0}});
   struct Case {
     const char* what;
     const AnimationCurve* curve;
@@ -43,7 +53,13 @@
       {"ping-pong forwards again after two spans", &pingPong, 5, 2},
       {"ping-pong before the start mirrors", &pingPong, -0.5f, 1},
       {"loop starts over", &loop, 2.5f, 1},
-      {"an infinite tangent holds the start value", &step, 0.9f, 1},
+      {"loop after the end leaves the start clamped", &loop, -0.5f, 0},
+      {"loop before the start enters from the end", &loopBefore, -0.5f, 3},
+      {"loop before the start leaves the end clamped", &loopBefore, 3, 4},
+      {"loop counts from the first key, not from 0", &lateLoop, 4.5f, 3},
+      {"ping-pong counts from the first key too", &latePingPong, 4.5f, 1},
+      {"an infinite in tangent at the next key holds the start value", &inStep, 0.9f, 1},
+      {"an infinite out tangent holds the start value", &step, 0.9f, 1},
       {"and jumps at the key", &step, 1, 5},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5) << c.what;
@@ -63,10 +79,38 @@
   EXPECT_NEAR(c.keys()[1].inTangent, 20, 1e-4);  // the slope between its neighbours
   EXPECT_NEAR(c.Evaluate(0.25f), 7, 1e-5);
   EXPECT_NEAR(c.Evaluate(0.5f), 10, 1e-5);
+  // The slopes to the new key are 28 and 12, but the neighbours keep the line's 20.
+  EXPECT_NEAR(c.keys()[0].outTangent, 20, 1e-4);
+  EXPECT_NEAR(c.keys()[2].inTangent, 20, 1e-4);
   EXPECT_EQ(c.AddKey(0.25f, 1), -1) << "one key per time";
+  EXPECT_EQ(c.length(), 3) << "a refused key is not inserted";
   // The new first key runs from 3 at -1 to 0 at 0, hence the slope of -3.
   EXPECT_EQ(c.AddKey(-1, 3), 0);
   EXPECT_NEAR(c.keys()[0].outTangent, -3, 1e-5) << "an end key takes the slope towards its neighbour";
+}
+
+TEST(AnimationCurve, WholeKeysKeepTheirTangentsAndCanBeMovedAndRemoved) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+  // The key lies on the line, so only its flat tangents bend the curve: halfway to it the value is
+  // 0.5 * 2 from the keys' values and 0.125 * 2 from the first key's tangent.
+  EXPECT_EQ(c.AddKey(Keyframe{1, 2, 0, 0}), 1);
+  EXPECT_EQ(c.keys()[1].inTangent, 0) << "given tangents are not smoothed";
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.25f, 1e-5);
+  EXPECT_EQ(c.AddKey(Keyframe{1, 9, 0, 0}), -1) << "one key per time";
+
+  c.MoveKey(1, Keyframe{1.5f, 1, 0, 0});
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[1].time, 1.5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1, 1e-5);
+
+  // Without the middle key the straight line is back.
+  c.RemoveKey(1);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5);
+  EXPECT_NEAR(c.Evaluate(1.5f), 3, 1e-5);
+  c.RemoveKey(0);
+  EXPECT_EQ(c.length(), 1);
+  EXPECT_NEAR(c.Evaluate(0), 4, 1e-5) << "the one key left gives its value everywhere";
 }
 
 TEST(Ease, EndsAreExactAndShapesHoldBetween) {
@@ -84,6 +128,12 @@
   // The curve's value is passed on as it is, even where it runs beyond 1: a quarter of the way to
   // 2 is 0.5.
   EXPECT_NEAR(EaseOf(curve)(0.25f), 0.5f, 1e-6);
+  // The keys are copied, so moving the curve's end afterwards does not reach the ease.
+  EaseFunction eased = EaseOf(curve);
+  curve.MoveKey(1, Keyframe{1, 8, 2, 2});
+  EXPECT_NEAR(curve.Evaluate(1), 8, 1e-5);
+  EXPECT_NEAR(eased(1), 2, 1e-5);
+  EXPECT_NEAR(EaseOf(Ease::InQuad)(0.5f), 0.25f, 1e-6) << "a named ease as a function";
 }
 
 }  // namespace
